The LpcProgrammer tests only program pieces that start at address 0, and the wrong-byte cases only run with compares on. A programmer that skipped the first 64 bytes of a copy anywhere in flash, or that still stopped on a wrong byte with verifyCopies off, would pass. Extend both tests to a piece away from the vectors, pin both sides of the 64-byte boundary, and cover a wrong byte with compares off. Where a case plants a wrong byte, also confirm that it really reached the flash, so that an unseen byte is proven unseen. The programmer itself stays as it is.

The rule under test has two halves. While the boot ROM runs, its vectors cover flash 0 to 63, so a copy to address 0 is compared from byte 64 on, and a copy to any other address has to be compared whole. Both tests pass a Piece whose address is 0, so the only copy that starts a piece is also the one that gets the exemption.

The first test does see whole compares, "M 4096 268439552 4096" and "M 8192 268439552 4096", but only for the second and third chunks of a piece at 0. An implementation that skips 64 bytes at the start of every piece, instead of at flash address 0, produces exactly the same three command lines. That is a plausible mistake, because the first chunk of a piece is an easy thing to confuse with sector zero.

The second gap concerns verifyCopies. The first test turns it off, but only with a ROM that copies correctly, where there is nothing for a compare to find. The table of faulty copies never touches the setting, so each of its cases runs with the default, which is on. What the option costs, namely that a wrong byte then passes as success, is not stated by any check.

The third gap is the case "under the vectors". It plants a wrong byte at offset 12 and expects aErrNone with 3 copies. If the fault did not write anything wrong, the case would give the same result, so today it does not prove that a real difference went unseen. One look at the flash after the run closes that gap.

For the first test I replace the loop over true and false with a small table holding the start address, the verify setting and the expected compares. Nesting a second loop over addresses is the obvious alternative, but the expected lines would then have to be computed from the start address, which repeats the programmer's own rule inside the test. Literal command lines are easier to read and cannot share a mistake with the code under test.

I pick 0x10000 as the second start address. It is far from the vectors, on a 256-byte boundary as a Piece requires, and well inside the 512 KiB flash. With 10000 bytes of data the expected lines are "M 65536 268439552 4096", "M 69632 268439552 4096" and "M 73728 268439552 4096". The first of these is the important one: it starts at the piece's first byte and covers 4096 bytes, where the copy at 0 gives "M 64 268439616 4032". A programmer that exempted the start of every piece would send 65600 and 4032 there, and the test would fail.

The flash checks in that test have to move with the piece. The present lines compare the data with flash.begin() and require 0xFF after it. With a start address the data is expected at that offset, and the part before it must be blank as well as the part after it. For a start of 0 the range before the data is empty, so the existing cases keep the strength they have.

In the second test the Case struct gains the same two columns, start and verify, and the existing four rows are given 0 and true, which is what they use now. I write the values in every row instead of relying on default members, because in this table the address and the setting are part of what each row says. Their expected results, addresses, causes and copy counts do not change.

Two new rows mark the boundary itself. A wrong byte at offset 63 of the first copy is the last one hidden by the vectors, so the result is aErrNone and all 3 copies are made. A wrong byte at offset 64 is the first one compared, so the programming stops after 1 copy with address 0x40 and COMPARE_ERROR. The present offsets, 12 and 100, leave everything between them open: a compare that began at byte 96 would satisfy both of those rows. Offset 64 also makes the ROM report a difference at the very start of its compare, which is worth having, since an offset of zero must still count as a mismatch.

The other two rows take faults that the table already has and change one column each. The fault corrupt(1, 12) gives aErrNone at start 0, but at start 0x10000 it must give aErrParam with the address 0x1000C after 1 copy. The fault corrupt(1, 100) gives aErrParam at 0x64 with compares on, but with verify false it must give aErrNone, 3 chunks and 3 copies. Each pair shows that the one column makes the difference.

The closing checks need a matching adjustment. The last command is required to be 'M', which is wrong for a run without compares. There the last thing that programming a chunk does is the copy, so I expect 'C'. I also require that the list of compares is empty exactly when verify is false. I do not pin the number of compares in this test, because the first test already fixes the complete list for good copies.

For the planted byte, the position in the data is the copy's index times CHUNK plus corruptOffset, and the position in flash adds the start address. That byte must differ from the data. The "refused" row leaves corruptCopy at 0 and plants nothing, so the check is skipped there. rom.memory().flash() is the right thing to read, because the first test already finds the data in it from byte 0, so it shows the stored bytes and not the vectors laid over them.

@@ -32,16 +32,32 @@
 }
 
 TEST(LpcProgrammer, ComparesEveryCopySectorZeroFromByte64) {
-    for (bool verify : {true, false}) {
+    struct Case {
+        uint32_t start;
+        bool verify;
+        std::vector<std::string> compares;
+    };
+    // The last chunk's copy moves 4096 bytes, its padding compared too. Only
+    // the copy at 0 leaves the vectors out; a piece elsewhere is compared whole.
+    const std::vector<Case> cases = {
+        {0, true, {"M 64 268439616 4032", "M 4096 268439552 4096", "M 8192 268439552 4096"}},
+        {0, false, {}},
+        {0x10000,
+         true,
+         {"M 65536 268439552 4096", "M 69632 268439552 4096", "M 73728 268439552 4096"}},
+        {0x10000, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", verify " << c.verify);
         SimulatedLpcRom sim;
         const std::vector<uint8_t> data = Pattern(10000);
         {
             LpcProgrammer chip;
-            chip.verifyCopies = verify;
+            chip.verifyCopies = c.verify;
             Ready(chip, sim);
             std::vector<uint32_t> progress;
             ASSERT_EQ(chip.Program(
-                          {0, data.data(), (uint32_t)data.size()},
+                          {c.start, data.data(), (uint32_t)data.size()},
                           [&](uint32_t done) { progress.push_back(done); }, nullptr),
                       aErrNone)
                 << chip.failure().cause;
@@ -50,24 +66,28 @@
             ASSERT_EQ(chip.Start(0), aErrNone);
         }
         lpcrom::IspRom& rom = sim.stopped();
-        // The last chunk's copy moves 4096 bytes, its padding compared too.
-        const std::vector<std::string> expected = {"M 64 268439616 4032", "M 4096 268439552 4096",
-                                                   "M 8192 268439552 4096"};
-        EXPECT_EQ(Compares(rom), verify ? expected : std::vector<std::string>{});
+        EXPECT_EQ(Compares(rom), c.compares);
         const std::vector<uint8_t>& flash = rom.memory().flash();
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
-        EXPECT_TRUE(std::all_of(flash.begin() + (long)data.size(), flash.end(),
-                                [](uint8_t b) { return b == 0xFF; }));
+        const auto first = flash.begin() + (long)c.start;
+        const auto last = first + (long)data.size();
+        const auto blank = [](uint8_t b) { return b == 0xFF; };
+        EXPECT_TRUE(std::all_of(flash.begin(), first, blank));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), first));
+        EXPECT_TRUE(std::all_of(last, flash.end(), blank));
         EXPECT_TRUE(rom.stats().started);
     }
 }
 
 // A copy the flash does not hold stops the programming at that copy, naming
 // the first differing word; a compare the ROM refuses stops it too, with the
-// ROM's reason. A wrong byte among the vectors' 64 cannot be seen.
+// ROM's reason. A wrong byte among the vectors' 64 cannot be seen, but one as
+// early in a copy elsewhere is. With the compares off a wrong byte stops
+// nothing.
 TEST(LpcProgrammer, ACopyTheFlashDoesNotHoldStopsAtThatCopy) {
     struct Case {
         const char* name;
+        uint32_t start;
+        bool verify;
         lpcrom::IspFaults faults;
         aErr result;
         bool mismatch;
@@ -85,21 +105,27 @@
     refused.failCommand = 'M';
     refused.failStatus = 1;
     const std::vector<Case> cases = {
-        {"sector 0", corrupt(1, 100), aErrParam, true, 0x64, "COMPARE_ERROR", 1},
-        {"third copy", corrupt(3, 4095), aErrParam, true, 0x2FFC, "COMPARE_ERROR", 3},
-        {"refused", refused, aErrParam, false, 0, "INVALID_COMMAND", 1},
-        {"under the vectors", corrupt(1, 12), aErrNone, false, 0, "", 3},
+        {"sector 0", 0, true, corrupt(1, 100), aErrParam, true, 0x64, "COMPARE_ERROR", 1},
+        {"third copy", 0, true, corrupt(3, 4095), aErrParam, true, 0x2FFC, "COMPARE_ERROR", 3},
+        {"refused", 0, true, refused, aErrParam, false, 0, "INVALID_COMMAND", 1},
+        {"under the vectors", 0, true, corrupt(1, 12), aErrNone, false, 0, "", 3},
+        {"last vector byte", 0, true, corrupt(1, 63), aErrNone, false, 0, "", 3},
+        {"past the vectors", 0, true, corrupt(1, 64), aErrParam, true, 0x40, "COMPARE_ERROR", 1},
+        {"elsewhere", 0x10000, true, corrupt(1, 12), aErrParam, true, 0x1000C, "COMPARE_ERROR", 1},
+        {"not compared", 0, false, corrupt(1, 100), aErrNone, false, 0, "", 3},
     };
     const std::vector<uint8_t> data = Pattern(3 * 4096);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedLpcRom sim(c.faults);
         LpcProgrammer chip;
+        chip.verifyCopies = c.verify;
         Ready(chip, sim);
         int chunks = 0;
         EXPECT_EQ(
             chip.Program(
-                {0, data.data(), (uint32_t)data.size()}, [&](uint32_t) { chunks++; }, nullptr),
+                {c.start, data.data(), (uint32_t)data.size()}, [&](uint32_t) { chunks++; },
+                nullptr),
             c.result);
         const LpcProgrammer::Failure& f = chip.failure();
         if (c.result != aErrNone) {
@@ -111,7 +137,14 @@
         EXPECT_EQ(chunks, c.result == aErrNone ? 3 : c.copies - 1);
         lpcrom::IspRom& rom = sim.stopped();
         EXPECT_EQ(rom.stats().copies, c.copies);
-        EXPECT_EQ(rom.stats().commands.back()[0], 'M');
+        EXPECT_EQ(rom.stats().commands.back()[0], c.verify ? 'M' : 'C');
+        EXPECT_EQ(Compares(rom).empty(), !c.verify);
+        // The wrong byte is in the flash, whether or not a compare saw it.
+        if (c.faults.corruptCopy > 0) {
+            const size_t at = (size_t)(c.faults.corruptCopy - 1) * LpcProgrammer::CHUNK +
+                              c.faults.corruptOffset;
+            EXPECT_NE(rom.memory().flash()[c.start + at], data[at]);
+        }
     }
 }
 
